The update offer tests mix their scenarios with bookkeeping. `init` resets the record of the version check field by field, so a forgotten field would leak from one test into the next. One test has to lock a mutex to read that record, the Settings file path is assembled twice, and the accepted-offer test checks its later notices as separate count and last-text pairs. Please tidy this so that the record starts clean for every test and the scenarios read as scenarios. Every existing check must stay at least as strict.

The fixture currently does two jobs. It sets up the program with its stand-in services, and it is also the recorder for the version check: it owns a mutex, the `checks_` vector, the `painted_` and `checksDone_` atomics, an `eventFilter` override and the lambda in `watchedCheck` that ties them together. These members only make sense as a group, but nothing in the class marks them as one.

The first consequence is in `init`. The test object outlives a single test function, so `init` has to call `checks_.clear()`, set `painted_` to false and set `checksDone_` to 0. All three are reset today, so there is no wrong result to repair. The weakness is that whoever adds a fourth field to the recorder must remember a line in a different part of the class.

Forgetting such a line would be hard to notice. Suppose `checksDone_` were not reset and the previous test had left it at 1. Then `QTRY_COMPARE(checksDone_.load(), 1)` would succeed on its first look, before the new check had finished, and the following assertions would run too early. If `painted_` stayed true, the test that says the check starts after the first paint would pass whatever the order was.

The second consequence is in that same test. It takes a `std::lock_guard` on `checksMutex_` before comparing `checks_`, because the check writes the vector from a worker thread. The locking is correct, but it is the recorder's concern. A test that forgot it and read the vector before the check had returned would still compile and would carry a data race.

I therefore move the recorder into a small class of its own, `RunWatch`, in the anonymous namespace. It owns the mutex, the vector and the two atomics, runs the real check in `check`, and serves as the event filter. Tests read it through `begun`, which copies the vector under the lock, and `done`, which loads the counter. `init` then makes a new `RunWatch`, so a field added later starts from its own initializer with no reset to remember.

An alternative is a `reset` method on the fixture or on the recorder. That would gather the three assignments in one place but keep the duty of listing every field. Assigning a fresh value to a plain struct does not work either, because a mutex and atomics cannot be assigned that way. A `std::unique_ptr` replaced in `init` is the pattern the fixture already uses for `standin_`, so it is the least surprising choice.

Lifetime needs care, because the worker thread calls into the recorder. `cleanup` destroys `program_` first, and the offer's worker is joined when the offer goes, so no check should still be running when the next `init` replaces the recorder. I also declare `watch_` before `program_`, so that the program is destroyed first when the fixture itself goes, and a comment says why the order matters. `RunWatch` needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function.

I keep `watchedCheck` on the fixture as the adapter that turns the recorder's member function into an `app::UpdateOffer::Check`. The tests can go on passing `watchedCheck()` to `startProgram`. The lambda captures the recorder's pointer, not the fixture, which makes clear what the worker thread touches. Inside `check` the order stays as it is: the version and the paint state are recorded first, then `online::checkForUpdate` runs, then the counter goes up.

`startProgram` now installs the recorder as the event filter, still before `program_->start()`, so the very first paint is noted. The filter still returns false for every event, so the Main window receives everything it receives today. The comment there mentions `painted_`, which is no longer a member of the fixture, so I reword it.

The Settings file path is built from `documents_` in `cleanup` and again in the test that stores a version. The two must agree, since otherwise the stored version would survive into later tests. A `settingsPath` helper gives both the same expression. `cleanup` still removes the file after the program and the stand-in are gone.

The last piece of bookkeeping is in the accepted-offer test. After the failed download it waits for `notices_.entries().size()` to be 2 and then compares `entries().back().text`. After closing the window it compares the count with 3, without waiting, and then the last text again. Each pair says something about the count and the last text but nothing about the earlier ones. A `noticeTexts` helper returns the texts in order, and the test compares the whole list with `expected`, which grows by one text when the window closes. That covers both halves of each pair and also pins the first text. That first text is the offer question, which the cancelled-offer test already compares literally, so I name it once as `kOfferQuestion` and use it in both tests.

Two examples show that the outcomes match. With 1.5 stored in the Settings file, the present test finds one entry in `checks_`, the pair of "1.5" and true, and the new test gets the same single pair from `begun()`. With 1.2 offered, accepted and its download failing, the present test sees the count 2 and the failure text at the back. The new test sees a list of two texts, the offer question followed by that same failure text. Once the window closes, both forms expect three notices ending in "是否退出更新？", and the exit code comparison stays in front of them.

I leave some things alone on purpose. `notices_` and `quitCodes_` keep their single `clear()` calls in `init`, because each is already one self-contained object. The caption, kind and buttons of the offer question stay as separate comparisons in the cancelled-offer test, since a list of texts cannot express them. I also avoid wrapping assertions in new helpers: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. The new helpers return values and the comparisons stay in the tests.

No new test case is needed, because the existing ones exercise every moved piece. The stored-version test pins the recorded version and the paint order, and the shutdown test still requires `done()` to be 1 after `program_.reset()`, which shows that the check returned before the join finished. What deserves attention in review is that each former assertion has a counterpart at least as strict, and that the recorder outlives the program in every path through `init` and `cleanup`.

@@ -36,6 +36,57 @@
     return nullptr;
 }
 
+// What the user is asked when a newer release is found.
+const QString kOfferQuestion = QStringLiteral("获取到新版本，是否更新？");
+
+// Watches one run of the program: its version checks, and the paints of the Main window whose
+// events it filters. Made anew for every test, so no test sees the record of another.
+class RunWatch final : public QObject {
+public:
+    // Each check: the installed version it was given and whether the Main window had painted
+    // by then.
+    using Checks = std::vector<std::pair<std::string, bool>>;
+
+    // The real check, watched. Runs off the GUI thread.
+    bool check(online::VersionState& state, const online::StopFlag* stop) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Recorded before the real check runs, so the entry exists even when the check then
+            // blocks or is stopped.
+            begun_.emplace_back(state.current, painted_.load());
+        }
+        const bool offered = online::checkForUpdate(state, stop);
+        ++done_;
+        return offered;
+    }
+
+    // The checks begun so far, in order.
+    Checks begun() const {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+    // How many checks have returned.
+    int done() const { return done_.load(); }
+
+    // Only notes that a paint happened; returning false lets every event reach the main window
+    // unchanged.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Checks begun_;
+    // Atomic because the check runs off the GUI thread and reads this while the event filter sets
+    // it on the GUI thread.
+    std::atomic<bool> painted_ = false;
+    std::atomic<int> done_ = 0;
+};
+
 }  // namespace
 
 // The offer through the real program: its Main window, the real version check against the
@@ -48,40 +99,28 @@
     QTemporaryDir documents_;
     ui::RecordingNotices notices_;
     std::vector<int> quitCodes_;
+    // Declared before program_, so that it outlives the program whose check uses it.
+    std::unique_ptr<RunWatch> watch_;
     std::unique_ptr<app::Program> program_;
-
-    // Each check: the installed version it was given and whether the Main window had
-    // painted by then.
-    std::mutex checksMutex_;
-    std::vector<std::pair<std::string, bool>> checks_;
-    // Atomic because the check runs off the GUI thread and reads this while the event filter sets
-    // it on the GUI thread; the closing test blocks inside the check while the GUI thread keeps
-    // going.
-    std::atomic<bool> painted_ = false;
-    std::atomic<int> checksDone_ = 0;
-
-    // Only notes that a paint happened; returning false lets every event reach the main window
-    // unchanged.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            painted_ = true;
-        }
-        return false;
-    }
 
     // The real check, watched.
     app::UpdateOffer::Check watchedCheck() {
-        return [this](online::VersionState& state, const online::StopFlag* stop) {
-            {
-                const std::lock_guard lock(checksMutex_);
-                // Recorded before the real check runs, so the entry exists even when the check
-                // then blocks or is stopped.
-                checks_.emplace_back(state.current, painted_.load());
-            }
-            const bool offered = online::checkForUpdate(state, stop);
-            ++checksDone_;
-            return offered;
+        return [watch = watch_.get()](online::VersionState& state, const online::StopFlag* stop) {
+            return watch->check(state, stop);
         };
+    }
+
+    std::string settingsPath() const {
+        return catalogue::settingsPathIn(documents_.path().toStdString());
+    }
+
+    // The texts of the notices recorded so far, in order.
+    QStringList noticeTexts() const {
+        QStringList texts;
+        for (const auto& entry : notices_.entries()) {
+            texts << entry.text;
+        }
+        return texts;
     }
 
     void startProgram(app::UpdateOffer::Check check) {
@@ -89,8 +128,8 @@
             notices_, app::ProgramOptions{runDir_.path(), documents_.path().toStdString(),
                                           [this](int code) { quitCodes_.push_back(code); }, [] {},
                                           std::move(check)});
-        // Installed before start so that the very first paint of the main window sets painted_.
-        program_->mainWindow().installEventFilter(this);
+        // Installed before start so that the very first paint of the main window is noted.
+        program_->mainWindow().installEventFilter(watch_.get());
         program_->start();
         QVERIFY(QTest::qWaitForWindowExposed(&program_->mainWindow()));
         // The check starts at the end of the start-up sequence, after the first paint.
@@ -109,33 +148,28 @@
         QVERIFY(documents_.isValid());
         notices_.clear();
         quitCodes_.clear();
-        checks_.clear();
-        painted_ = false;
-        checksDone_ = 0;
+        watch_ = std::make_unique<RunWatch>();
     }
 
     void cleanup() {
         program_.reset();
         standin_.reset();
-        QFile::remove(
-            QString::fromStdString(catalogue::settingsPathIn(documents_.path().toStdString())));
+        QFile::remove(QString::fromStdString(settingsPath()));
     }
 
     void theCheck_startsAfterTheFirstPaintWithTheVersionFromTheSettingsFile() {
-        const std::string settings = catalogue::settingsPathIn(documents_.path().toStdString());
-        QVERIFY(catalogue::writeProfileString(settings, catalogue::kVersionSection,
+        QVERIFY(catalogue::writeProfileString(settingsPath(), catalogue::kVersionSection,
                                               catalogue::kVersionKey, "1.5"));
         startProgram(watchedCheck());
-        QTRY_COMPARE(checksDone_.load(), 1);
-        const std::lock_guard lock(checksMutex_);
+        QTRY_COMPARE(watch_->done(), 1);
         // One check, given 1.5 from the Settings file, with painted true: the check began only
         // after the main window had painted.
-        QCOMPARE(checks_, (std::vector<std::pair<std::string, bool>>{{"1.5", true}}));
+        QCOMPARE(watch_->begun(), (RunWatch::Checks{{"1.5", true}}));
     }
 
     void theSameVersion_asksNothing() {
         startProgram(watchedCheck());
-        QTRY_COMPARE(checksDone_.load(), 1);
+        QTRY_COMPARE(watch_->done(), 1);
         // Gives any late notice time to appear before asserting that none did.
         QTest::qWait(100);
         QVERIFY(notices_.entries().empty());
@@ -152,7 +186,7 @@
         const auto asked = notices_.entries()[0];
         QCOMPARE(asked.kind, ui::RecordingNotices::Kind::Ask);
         QCOMPARE(asked.caption, QStringLiteral("更新提示："));
-        QCOMPARE(asked.text, QStringLiteral("获取到新版本，是否更新？"));
+        QCOMPARE(asked.text, kOfferQuestion);
         QCOMPARE(asked.buttons, ui::Notices::Question::OkCancel);
         QTest::qWait(100);
         QVERIFY(program_->mainWindow().isVisible());
@@ -188,9 +222,8 @@
         // The stand-in has no file at that address: the update fails and the window stays.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
         // The second notice is the download failure message.
-        QTRY_COMPARE(notices_.entries().size(), std::size_t{2});
-        QCOMPARE(notices_.entries().back().text,
-                 QStringLiteral("下载失败，请重试。可以试试手动下载"));
+        QStringList expected{kOfferQuestion, QStringLiteral("下载失败，请重试。可以试试手动下载")};
+        QTRY_COMPARE(noticeTexts(), expected);
         QCOMPARE(text("标签2"), QStringLiteral("自动更新失败"));
         QVERIFY(window->isVisible());
         QVERIFY(quitCodes_.empty());
@@ -199,8 +232,8 @@
         window->close();
         // Closing raises a question as the third notice, and the program then quits with code 0.
         QCOMPARE(quitCodes_, std::vector<int>{0});
-        QCOMPARE(notices_.entries().size(), std::size_t{3});
-        QCOMPARE(notices_.entries().back().text, QStringLiteral("是否退出更新？"));
+        expected << QStringLiteral("是否退出更新？");
+        QCOMPARE(noticeTexts(), expected);
     }
 
     void closingTheMainWindowWhileTheCheckRuns_showsNoBox() {
@@ -251,7 +284,7 @@
         // The check still waiting for the notice ends at once and is joined.
         QVERIFY(gone.elapsed() < 2000);
         // The watched check did return, so the join waited for it rather than leaving it running.
-        QCOMPARE(checksDone_.load(), 1);
+        QCOMPARE(watch_->done(), 1);
         QTest::qWait(50);
         QVERIFY(notices_.entries().empty());
     }
